The chart registry tests say more than they check. A class registered twice is meant to stay a single entry, but the tests look up only the first class for a code, so a duplicate would pass unnoticed, also when several threads register at once. The tests should pin what RegisteredChartClasses promises: one entry per class, in registration order, as a copy that later registrations leave alone. They should also show that registration order, not ancestry, decides which class answers for a shared code, and that a re-created registry starts without the earlier classes.

The test that registers TTestChart a second time carries the comment "twice: still one entry, still first", but only the second half of that comment is verified. GetChartClass returns the first registered class with a given code, so asking it for ctBar says nothing about how many entries follow the first one. The promise of a single entry lives in a comment and in the test's name, not in an expectation.

A concrete case shows the gap. Suppose RegisterChart appended blindly: after TTestChart, TBarTestChild, TTestChart and TAreaTestChart the registry would hold four entries. GetChartClass(ctBar) would still give TTestChart, ctArea would still give TAreaTestChart, and ctCandleStick would still give nullptr, so every present check passes. If the test compares the whole list right after the second TTestChart call, the expected value is two entries, TTestChart and then TBarTestChild, and the faulty registry would answer with three.

RegisteredChartClasses is the right thing to ask, because its header promises the registered classes in the order of registration, as a copy taken under the registry's lock. Comparing complete vectors pins the count and the order in one expectation, and a failure shows both lists. I prefer that to checking only the size, since a size check would miss a registry that sorts its entries or inserts at the front. The same vector then grows by TAreaTestChart and is compared again after the nullptr call has raised, which pins that the rejected call adds nothing.

The rule "first by registration" also deserves a case where another rule would give another answer. In the present order the parent TTestChart comes before the child TBarTestChild, so a lookup that preferred the base class would pass too. Registering TBarTestChild first and TTestChart second separates the two rules. Both answer ctBar, the child by inheritance, and the lookup has to return TBarTestChild.

The copy needs some care in how the test is written. With a plain `auto` variable the test would make its own copy, even if the function handed out a reference to the registry's storage, and so it would prove nothing. Binding the result to a const reference avoids that. A returned temporary lives as long as the reference, so the code is valid today, while a reference to internal storage would show a second entry once TAreaTestChart is registered. The test then expects one entry in the earlier list and two in a fresh one.

The multi-threaded test has the same blind spot as the single-threaded one. Four threads register TAreaTestChart 500 times each and check only that ctArea finds it. If the membership test and the insertion were not done under one lock, two threads could both see the class missing and both add it, and the lookup would still succeed. Counting the entries for the class inside the loop catches this, because a count of 2 raises Wrong. After the join, the list must hold exactly one class.

That loop uses a single class, so after the first insertion nothing grows any more, and the interesting window is very short. A separate test with three classes, where each thread starts at a different one, gives three insertions that can meet each other and the readers. I index with (T + I) % Classes.size(), so thread 0 starts with TTestChart, thread 1 with TBarTestChild and thread 2 with TAreaTestChart. The final order depends on scheduling, so this test must not compare it; it checks only that each thread finds the class it has just registered exactly once, and that three entries remain.

Wrong stays an atomic counter that is checked after the join, as the existing test does it. I could put expectations directly into the worker lambda, but a failure there could print up to 500 messages per thread, and it would differ from the pattern already in place. The thread index is captured by value, because the loop variable changes while the threads run; everything else is captured by reference and outlives the join.

Finalising and initialising the panel unit should give a registry without earlier registrations. The header says that initialisation creates the registry and finalisation frees it, so the test registers TAreaTestChart, runs both functions and expects a count of 0 and a nullptr lookup for ctArea. It then registers the class again and expects to find it, which shows that the new registry is usable. I leave out a second initialisation in a row: the header calls it harmless, but it does not spell out what that means for classes already registered.

The test that reloads the package uses a local lambda returning a bool, which again cannot tell one entry from two. A count of 0 before and 1 after is strictly stronger, and since other tests need the same question answered, it belongs in a small helper next to ClassOf. The helper takes a TClass, as ClassOf does, so both StaticClass() results and TPXCustomChartClass values can be passed to it.

That reload test also explains in a comment that the package's own bar chart answers for the code because it is listed first, yet nothing checks this. I take the list and the ctBar class right after InitializePackage, register TTestChart, and expect the old list with TTestChart appended and the same ctBar class as before. This needs no name of any package class, so the test does not depend on which charts the package registers, except that there has to be one for ctBar, as the comment already says.

All of this stays within declared behaviour, so the checks should hold with the registry as it stands. TTestChart, TBarTestChild and TAreaTestChart are enough: two share a code and one has its own, so no further chart class is needed. std::count comes from the algorithm header, which the replaced std::find already relied on, so the includes can stay as they are.

@@ -32,6 +32,14 @@
 PX_IMPLEMENT_CLASS(TBarTestChild)
 
 TPXCustomChartClass ClassOf(TClass C) { return static_cast<TPXCustomChartClass>(C); }
+
+using TChartClasses = std::vector<TPXCustomChartClass>;
+
+// How many entries of the registry are this class.
+auto ListedCount(TClass C) {
+  const TChartClasses L = RegisteredChartClasses();
+  return std::count(L.begin(), L.end(), ClassOf(C));
+}
 
 TEST(ChartRegistry, ClassLevelCodeNeedsNoInstance) {
   EXPECT_EQ(ClassOf(TPXCustomChart::StaticClass())->GetChartType(), TPXChartType::ctBase);
@@ -60,12 +68,44 @@
   RegisterChart(ClassOf(TTestChart::StaticClass()));
   RegisterChart(ClassOf(TBarTestChild::StaticClass()));
   RegisterChart(ClassOf(TTestChart::StaticClass()));  // twice: still one entry, still first
+  TChartClasses Expected = {ClassOf(TTestChart::StaticClass()), ClassOf(TBarTestChild::StaticClass())};
+  EXPECT_EQ(RegisteredChartClasses(), Expected);
   RegisterChart(ClassOf(TAreaTestChart::StaticClass()));
   EXPECT_EQ(GetChartClass(TPXChartType::ctBar), TTestChart::StaticClass());
   EXPECT_EQ(GetChartClass(TPXChartType::ctArea), TAreaTestChart::StaticClass());
   EXPECT_EQ(GetChartClass(TPXChartType::ctCandleStick), nullptr);
   EXPECT_EQ(GetClass("TAreaTestChart"), TAreaTestChart::StaticClass());
   EXPECT_THROW(RegisterChart(nullptr), EPXChartException);
+  Expected.push_back(ClassOf(TAreaTestChart::StaticClass()));
+  EXPECT_EQ(RegisteredChartClasses(), Expected);  // nil added nothing
+}
+
+TEST_F(ChartRegistryEmpty, RegistrationOrderDecidesBetweenClassesOfOneCode) {
+  // The child comes first here: the answer follows the registration, not the ancestry.
+  RegisterChart(ClassOf(TBarTestChild::StaticClass()));
+  RegisterChart(ClassOf(TTestChart::StaticClass()));
+  EXPECT_EQ(GetChartClass(TPXChartType::ctBar), TBarTestChild::StaticClass());
+  const TChartClasses Expected = {ClassOf(TBarTestChild::StaticClass()), ClassOf(TTestChart::StaticClass())};
+  EXPECT_EQ(RegisteredChartClasses(), Expected);
+}
+
+TEST_F(ChartRegistryEmpty, TheListIsACopy) {
+  RegisterChart(ClassOf(TTestChart::StaticClass()));
+  // Bound by reference: the registry's own storage, if given out, would grow below.
+  const TChartClasses& Before = RegisteredChartClasses();
+  RegisterChart(ClassOf(TAreaTestChart::StaticClass()));
+  EXPECT_EQ(Before.size(), 1u);
+  EXPECT_EQ(RegisteredChartClasses().size(), 2u);
+}
+
+TEST_F(ChartRegistryEmpty, ANewRegistryStartsWithoutTheEarlierClasses) {
+  RegisterChart(ClassOf(TAreaTestChart::StaticClass()));
+  FinalizePXChartPanel();
+  InitializePXChartPanel();
+  EXPECT_EQ(ListedCount(TAreaTestChart::StaticClass()), 0);
+  EXPECT_EQ(GetChartClass(TPXChartType::ctArea), nullptr);
+  RegisterChart(ClassOf(TAreaTestChart::StaticClass()));
+  EXPECT_EQ(GetChartClass(TPXChartType::ctArea), TAreaTestChart::StaticClass());
 }
 
 TEST_F(ChartRegistryEmpty, IsSafeToUseFromSeveralThreads) {
@@ -76,10 +116,30 @@
       for (int I = 0; I < 500; ++I) {
         RegisterChart(ClassOf(TAreaTestChart::StaticClass()));
         if (GetChartClass(TPXChartType::ctArea) != TAreaTestChart::StaticClass()) ++Wrong;
+        if (ListedCount(TAreaTestChart::StaticClass()) != 1) ++Wrong;
       }
     });
   for (auto& T : Threads) T.join();
   EXPECT_EQ(Wrong.load(), 0);
+  EXPECT_EQ(RegisteredChartClasses().size(), 1u);
+}
+
+TEST_F(ChartRegistryEmpty, ThreadsRegisteringDifferentClassesListEachOnce) {
+  const TChartClasses Classes = {ClassOf(TTestChart::StaticClass()), ClassOf(TBarTestChild::StaticClass()),
+                                 ClassOf(TAreaTestChart::StaticClass())};
+  std::vector<std::thread> Threads;
+  std::atomic<int> Wrong{0};
+  for (size_t T = 0; T < Classes.size(); ++T)
+    Threads.emplace_back([&, T] {
+      for (size_t I = 0; I < 500; ++I) {
+        TPXCustomChartClass C = Classes[(T + I) % Classes.size()];  // each thread starts at another class
+        RegisterChart(C);
+        if (ListedCount(C) != 1) ++Wrong;
+      }
+    });
+  for (auto& T : Threads) T.join();
+  EXPECT_EQ(Wrong.load(), 0);
+  EXPECT_EQ(RegisteredChartClasses().size(), Classes.size());
 }
 
 TEST(ChartRegistry, WithoutTheUnitTheRegistryRaises) {
@@ -90,13 +150,15 @@
   InitializePackage();
   // A new registry, holding what the package's units register; the test class joins it. (The
   // package's own bar chart answers for the code, being listed first.)
-  auto Listed = [] {
-    auto L = RegisteredChartClasses();
-    return std::find(L.begin(), L.end(), ClassOf(TTestChart::StaticClass())) != L.end();
-  };
-  EXPECT_FALSE(Listed());
-  RegisterChart(ClassOf(TTestChart::StaticClass()));
-  EXPECT_TRUE(Listed());
+  TChartClasses Expected = RegisteredChartClasses();
+  const TPXCustomChartClass PackageBar = GetChartClass(TPXChartType::ctBar);
+  EXPECT_NE(PackageBar, nullptr);
+  EXPECT_EQ(ListedCount(TTestChart::StaticClass()), 0);
+  RegisterChart(ClassOf(TTestChart::StaticClass()));
+  EXPECT_EQ(ListedCount(TTestChart::StaticClass()), 1);
+  Expected.push_back(ClassOf(TTestChart::StaticClass()));
+  EXPECT_EQ(RegisteredChartClasses(), Expected);
+  EXPECT_EQ(GetChartClass(TPXChartType::ctBar), PackageBar);
 }
 
 TEST(ChartRegistry, DefaultColoursCycleThroughTenPlaces) {
